The start-up code in main spells the application's display name twice, once as application name and once as organization name. It also buries the wiring of the main window to the platform services and the application library in inline lambdas and repeated namespace qualifiers. Make the start-up sequence short to read, with the display name stated once. What the program does at start must stay exactly the same.

main does two kinds of work at the same level. It runs the start-up sequence: application object, style, main window, channel handler, application library. In between, it spells out how MainWindow is adapted to its two consumers, with three lambdas that each capture mainWindow by reference, a hook call split over two lines and a ShellHost built from nested braces. The display name "Wendaro" is also written out separately for setApplicationName and setOrganizationName, so a change to one can miss the other.

I want main to keep the sequence and hand the adapting to two small functions in an unnamed namespace inside wendaro. setServiceHooks gives the handler its window-on-top and launch-at-login hooks, and shellHost builds the ShellHost. Inside that namespace the calls need no wendaro:: prefix, which removes most of the noise. For the name, a local QString passed to both setters is enough. The desktop file name is the lower-case "wendaro", a separate identifier that only looks similar, so I leave it as its own literal instead of deriving it.

One tempting step is to move installPlatformChannelHandler into setServiceHooks as well. That would release the returned shared pointer when the function returns, whereas main holds it until it ends today. The process-wide channel probably keeps the handler alive anyway, but a refactor should not depend on that. So services stays a local in main, and setServiceHooks takes the object by reference. Both functions also take MainWindow by reference, because their lambdas outlive the call and must refer to the object in main. That object lives until runApplication has returned, exactly as it does now.

The detail to preserve is laziness. MainWindow makes its engine and its window when they are first asked for, so that a second start which only hands over to the running instance does not pay for them. The window-on-top hook therefore checks exists() before it calls window(). If the hook runs before the library has asked for the window, exists() is false and the hook answers false without creating anything, under the present lines and the new ones alike. Once the window exists, both give the result of isAppWindowOnTop for it. The reason for that check is not stated at the call, so I put it in the comment on setServiceHooks. shellHost likewise only stores lambdas and calls neither engine() nor window().

For the name, both setters receive "Wendaro" before and after, which matters because Qt derives settings and data locations from these values. The ShellHost now goes straight into runApplication's by-value parameter instead of being copied from a const local, which has no visible effect. No new test seems necessary, since the functions are private to the start-up code. A manual check should confirm that the window appears on a normal start and that launch at login still switches.

@@ -6,6 +6,27 @@
 
 #include <QGuiApplication>
 #include <QQuickStyle>
+
+namespace wendaro {
+namespace {
+
+// The answers that the channel handler takes from the start-up code. Asking whether the
+// window is on top must not be what makes it, hence the test for its existence.
+void setServiceHooks(LinuxPlatformServices& services, MainWindow& mainWindow)
+{
+    services.setWindowOnTopHook(
+        [&mainWindow] { return mainWindow.exists() && isAppWindowOnTop(mainWindow.window()); });
+    services.setLaunchAtLoginHooks(isAutostartEntryPresent, setLaunchAtLogin);
+}
+
+// The engine and the window for the application library, still made on first use.
+ShellHost shellHost(MainWindow& mainWindow)
+{
+    return { [&mainWindow] { return &mainWindow.engine(); }, [&mainWindow] { return &mainWindow.window(); } };
+}
+
+} // namespace
+} // namespace wendaro
 
 // The platform services the application relies on, in the order a desktop host sets them
 // up, and what serves each here: system settings pages, URLs and opening files
@@ -25,8 +46,9 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    application.setApplicationName(QStringLiteral("Wendaro"));
-    application.setOrganizationName(QStringLiteral("Wendaro"));
+    const QString displayName = QStringLiteral("Wendaro");
+    application.setApplicationName(displayName);
+    application.setOrganizationName(displayName);
     application.setApplicationVersion(QStringLiteral(WENDARO_VERSION));
     application.setDesktopFileName(QStringLiteral("wendaro"));
     // Closing the window never ends the program by itself: the application decides.
@@ -35,10 +57,6 @@
 
     wendaro::MainWindow mainWindow;
     const auto services = wendaro::installPlatformChannelHandler();
-    services->setWindowOnTopHook(
-        [&mainWindow] { return mainWindow.exists() && wendaro::isAppWindowOnTop(mainWindow.window()); });
-    services->setLaunchAtLoginHooks(wendaro::isAutostartEntryPresent, wendaro::setLaunchAtLogin);
-    const wendaro::ShellHost host { [&mainWindow] { return &mainWindow.engine(); },
-        [&mainWindow] { return &mainWindow.window(); } };
-    return wendaro::runApplication(argc, argv, host);
+    wendaro::setServiceHooks(*services, mainWindow);
+    return wendaro::runApplication(argc, argv, wendaro::shellHost(mainWindow));
 }
